The state machine tests check a machine piece by piece, so damage elsewhere in it can pass unseen. A second paste is judged only by its node count and its name. Removing a state is checked for what disappears, but not for what must survive. I want these tests, and the ones for transitions and the first paste, to compare the machine's states, transitions and entry as a whole. Please also cover a transition wired one end at a time, conduits and aliases as transition ends, and a larger pasted machine that stays independent of its source.

The weakness is in what the present checks leave out. After the second paste, the test asserts that one node was imported and that its state machine name is "Locomotion_1". Both would hold if the pasted machine had an entry that leads nowhere, or if it had lost a state. The name is only one property of the machine, and the pasted content is never compared with the source.

The removal test has the same weakness from the other side. It asserts that Idle is no longer in Nodes, that the two graphs are no longer in SubGraphs, and that Walk's input has no links. These checks describe the removed part. Besides its entry node, the machine holds only Idle, Walk and one transition between them, so there is no unrelated transition that a careless removal could damage.

I could add more individual assertions to each test, but that repeats the same queries and still covers only what the author remembers to ask. A single text form of the machine suits these tests better. I call it Outline. It is a static helper of the fixture that takes a graph and returns a std::string, so one EXPECT_EQ compares everything it records, and a failure prints both texts. A TArray of lines would compare just as well, but its failure output would probably be much harder to read.

The outline has one line for the entry, one for each state, conduit or alias, and one for each transition. A transition line gives the source, the target and the crossfade duration. Parallel transitions between the same two states each keep their own line, so losing one of them changes the text. Without the duration, two parallel transitions could swap settings with another pair, or lose them, and the outline would not show it.

Node order should not matter, because a pasted graph may list its nodes in another order without being wrong. I therefore sort the lines before joining them. The expected texts then follow the plain byte order of the lines: alias, conduit, entry, state, transition, and within each kind by name.

A missing end needs a visible value. GetPreviousState and GetNextState return null when the link is absent, so the helper writes "nothing" in that case, and it does the same for an entry without a target. I prefer this to the node title for transitions, because the title's wording for an unconnected end is not something I want the tests to depend on.

Each state, conduit and transition should also have its bound graph listed in the machine's SubGraphs. Printing graph names would make the comparison fragile, since a rule graph gets a generated name that may differ in a copy. Instead, the helper appends ", graph not listed" when the graph is absent from that list. An alias has no bound graph, so it is exempt. A null bound graph on any other node gets the mark too, because the list should not contain null.

Take the removal test as a first example. I add a state Run and a transition from Walk to Run before anything is removed. With the present assertions alone, the test would still pass if the removal also deleted that transition, because Walk's input has zero links either way. With the outline, the expected text is "entry -> nothing", "state Run", "state Walk" and "transition Walk -> Run, 0.200000 s", each on its own line. If the transition disappeared, the last line would be missing and the comparison would fail.

The second paste is the other example. Suppose its entry lost its link. Today the count is still 1 and the name is still "Locomotion_1", so the test passes. With the outline, the source gives "entry -> Idle" while the copy gives "entry -> nothing", and the test fails on that line. I assert that the pasted graph and its entry node exist first, because Outline dereferences the entry without a check of its own.

The first paste already checks its one transition in detail, including the 0.25 duration and the rule graph's place in SubGraphs. I keep those checks, since they point directly at a particular fault. The comparison with the source goes right before the compile check, so it describes the machine exactly as it was pasted. In the transitions test, the outline after the last connection pins down both ends of all three transitions together with the entry at Walk.

Wiring a transition by hand deserves its own test. CreateConnections sets both ends in one call, whereas here I spawn a transition and connect its input and its output through the schema in two steps. The outline should read "transition nothing -> nothing" at first, then "transition Idle -> nothing", and finally "transition Idle -> Walk". This shows the null results of the two getters as well as the two kinds of link that the schema permits for a transition.

Conduits and aliases share the base class that CreateConnections accepts, so they should work as transition ends just as states do. One test uses the conduit as both a target and a source, and the alias as a source. It stops at the graph and does not compile the Blueprint. What the compiler says about a conduit rule that nothing feeds is a separate question, and I would have to check it before expecting any particular message.

A larger paste is worth a test of its own, because a single transition cannot reveal links that get mixed up. I use two parallel transitions with durations 0.25 and 0.5, plus a route from Walk through the conduit Choose back to Idle. Once the outlines match, I rename the copy's entry state to "Stand". The copy must then show "entry -> Stand", while the source's outline must be the same as before. If the copy still pointed at a node of the source, the rename would show up there.

I leave undo and redo as they are. Comparing outlines across a redo would be tempting, but it depends on how recorded pins get their links back, and that still has to be checked before a test can demand it. The comment on the fixture should mention the outline, because it describes the ways in which tests inspect a machine. Nothing else has to change: the helper relies on node classes and calls that these tests already use, and on std::to_string, which prints a duration with six decimals.

@@ -30,9 +30,9 @@
 	// checks the graphs, names, links and compile messages that result. The fixture makes a
 	// Blueprint with one machine and keeps the machine's inner graph in a member. The spawn and
 	// connect helpers add states and transitions to whatever graph that member points at, so a
-	// test can redirect them by changing it. Tests then look at the nodes directly, or compile the
-	// Blueprint and read its messages. A derived fixture adds an editor engine, which undo and
-	// redo need.
+	// test can redirect them by changing it. Tests then look at the nodes directly, compare an
+	// outline of the whole machine, or compile the Blueprint and read its messages. A derived
+	// fixture adds an editor engine, which undo and redo need.
 	class FStateMachineTest : public FAnimationTest
 	{
 	protected:
@@ -89,6 +89,39 @@
 			// test that expects a status without warnings.
 			RulePin(Transition)->DefaultValue = TEXT("true");
 			return Transition;
+		}
+
+		/**
+		 * The whole machine as text: where the entry leads, every state, conduit and alias, and every transition
+		 * with its ends and duration. The graph must have its entry node.
+		 */
+		static std::string Outline(const UAnimationStateMachineGraph* Graph)
+		{
+			const auto NameOf = [](const UAnimStateNodeBase* Node) { return Node ? Utf8(Node->GetStateName()) : std::string("nothing"); };
+			TArray<std::string> Lines;
+			Lines.Add("entry -> " + NameOf(Cast<UAnimStateNodeBase>(Graph->EntryNode->GetOutputNode())));
+			TArray<UAnimStateNodeBase*> StateNodes;
+			Graph->GetNodesOfClass(StateNodes);
+			for (UAnimStateNodeBase* Node : StateNodes)
+			{
+				const bool bAlias = Cast<UAnimStateAliasNode>(Node) != nullptr;
+				std::string Line;
+				if (const UAnimStateTransitionNode* Transition = Cast<UAnimStateTransitionNode>(Node))
+				{
+					Line = "transition " + NameOf(Transition->GetPreviousState()) + " -> " + NameOf(Transition->GetNextState())
+						+ ", " + std::to_string(Transition->CrossfadeDuration) + " s";
+				}
+				else { Line = (bAlias ? "alias " : Cast<UAnimStateConduitNode>(Node) ? "conduit " : "state ") + NameOf(Node); }
+				// Graph names are left out, since a copy's rule graphs may be numbered differently.
+				// Only an alias may lack a graph.
+				if (!bAlias && !Graph->SubGraphs.Contains(Node->GetBoundGraph())) { Line += ", graph not listed"; }
+				Lines.Add(Line);
+			}
+			// Sorted, so that two machines compare equal whatever the order of their nodes.
+			Lines.Sort();
+			std::string Result;
+			for (const std::string& Line : Lines) { Result += Line + "\n"; }
+			return Result;
 		}
 
 		UAnimBlueprint* Blueprint = nullptr;
@@ -215,6 +248,50 @@
 		// The schema refuses a direct wire between two states. They are joined only through a
 		// transition node, as Connect does.
 		EXPECT_EQ(MachineSchema->CanCreateConnection(Idle->GetOutputPin(), Walk->GetInputPin()).Response, CONNECT_RESPONSE_DISALLOW);
+		EXPECT_EQ(Outline(StateMachine),
+			"entry -> Walk\n"
+			"state Idle\n"
+			"state Walk\n"
+			"transition Idle -> Walk, 0.200000 s\n"
+			"transition Walk -> Idle, 0.200000 s\n"
+			"transition Walk -> Walk, 0.200000 s\n");
+	}
+
+	TEST_F(FStateMachineTest, ATransitionCanBeWiredOneEndAtATime)
+	{
+		UAnimStateNode* Idle = Spawn<UAnimStateNode>(TEXT("Idle"));
+		UAnimStateNode* Walk = Spawn<UAnimStateNode>(TEXT("Walk"));
+		UAnimStateTransitionNode* Transition = Spawn<UAnimStateTransitionNode>();
+		ASSERT_NE(Transition, nullptr);
+		const std::string States = "entry -> nothing\nstate Idle\nstate Walk\n";
+		EXPECT_EQ(Outline(StateMachine), States + "transition nothing -> nothing, 0.200000 s\n");
+
+		// The schema makes the same two links that CreateConnections makes in one call.
+		const UEdGraphSchema* MachineSchema = StateMachine->GetSchema();
+		ASSERT_TRUE(MachineSchema->TryCreateConnection(Idle->GetOutputPin(), Transition->GetInputPin()));
+		EXPECT_EQ(Outline(StateMachine), States + "transition Idle -> nothing, 0.200000 s\n");
+		ASSERT_TRUE(MachineSchema->TryCreateConnection(Transition->GetOutputPin(), Walk->GetInputPin()));
+		EXPECT_EQ(Outline(StateMachine), States + "transition Idle -> Walk, 0.200000 s\n");
+	}
+
+	TEST_F(FStateMachineTest, ConduitsAndAliasesServeAsTransitionEnds)
+	{
+		UAnimStateNode* Idle = Spawn<UAnimStateNode>(TEXT("Idle"));
+		UAnimStateNode* Walk = Spawn<UAnimStateNode>(TEXT("Walk"));
+		UAnimStateConduitNode* Choose = Spawn<UAnimStateConduitNode>(TEXT("Choose"));
+		UAnimStateAliasNode* Alias = Spawn<UAnimStateAliasNode>();
+		Connect(Idle, Choose);
+		Connect(Choose, Walk);
+		Connect(Alias, Idle);
+		EXPECT_EQ(Outline(StateMachine),
+			"alias Alias\n"
+			"conduit Choose\n"
+			"entry -> nothing\n"
+			"state Idle\n"
+			"state Walk\n"
+			"transition Alias -> Idle, 0.200000 s\n"
+			"transition Choose -> Walk, 0.200000 s\n"
+			"transition Idle -> Choose, 0.200000 s\n");
 	}
 
 	TEST_F(FStateMachineTest, TransitionSettingsAreReflected)
@@ -301,6 +378,8 @@
 		UAnimStateNode* Idle = Spawn<UAnimStateNode>(TEXT("Idle"));
 		UAnimStateNode* Walk = Spawn<UAnimStateNode>(TEXT("Walk"));
 		UAnimStateTransitionNode* Transition = Connect(Idle, Walk);
+		// This part of the machine has nothing to do with Idle and must survive its removal.
+		Connect(Walk, Spawn<UAnimStateNode>(TEXT("Run")));
 		// Both graphs are noted before the removal, because afterwards the nodes may no longer
 		// lead to them. They serve below only as values to look for.
 		UEdGraph* Bound = Idle->GetBoundGraph();
@@ -311,6 +390,7 @@
 		EXPECT_FALSE(StateMachine->SubGraphs.Contains(Bound));
 		EXPECT_FALSE(StateMachine->SubGraphs.Contains(Rule));
 		EXPECT_EQ(Walk->GetInputPin()->LinkedTo.Num(), 0);
+		EXPECT_EQ(Outline(StateMachine), "entry -> nothing\nstate Run\nstate Walk\ntransition Walk -> Run, 0.200000 s\n");
 
 		// The name is free again.
 		EXPECT_EQ(Utf8(Spawn<UAnimStateNode>(TEXT("Idle"))->GetStateName()), "Idle");
@@ -354,6 +434,7 @@
 		EXPECT_EQ(Utf8(Transitions[0]->GetNodeTitle(ENodeTitleType::FullTitle).ToString()), "Idle to Walk");
 		EXPECT_FLOAT_EQ(Transitions[0]->CrossfadeDuration, 0.25f);
 		EXPECT_TRUE(CopyGraph->SubGraphs.Contains(Transitions[0]->BoundGraph));
+		EXPECT_EQ(Outline(CopyGraph), Outline(StateMachine));
 		EXPECT_TRUE(CompileErrors(Other).IsEmpty());
 
 		// Pasted again, the machine's graph takes a name of its own.
@@ -363,6 +444,44 @@
 		// "Locomotion" is already taken in this host by the first paste, so the second becomes
 		// "Locomotion_1".
 		EXPECT_EQ(Utf8(Cast<UAnimGraphNode_StateMachine>(*Again.CreateIterator())->GetStateMachineName()), "Locomotion_1");
+		// Only the machine's name differs; its contents are those of the source again.
+		UAnimationStateMachineGraph* AgainGraph = Cast<UAnimGraphNode_StateMachine>(*Again.CreateIterator())->EditorStateMachineGraph;
+		ASSERT_NE(AgainGraph, nullptr);
+		ASSERT_NE(AgainGraph->EntryNode, nullptr);
+		EXPECT_EQ(Outline(AgainGraph), Outline(StateMachine));
+	}
+
+	TEST_F(FStateMachineTest, ALargerMachineIsPastedWholeAndIndependentOfItsSource)
+	{
+		UAnimStateNode* Idle = Spawn<UAnimStateNode>(TEXT("Idle"));
+		UAnimStateNode* Walk = Spawn<UAnimStateNode>(TEXT("Walk"));
+		UAnimStateConduitNode* Choose = Spawn<UAnimStateConduitNode>(TEXT("Choose"));
+		// Parallel transitions, told apart by their durations.
+		Connect(Idle, Walk)->CrossfadeDuration = 0.25f;
+		Connect(Idle, Walk)->CrossfadeDuration = 0.5f;
+		Connect(Walk, Choose);
+		Connect(Choose, Idle);
+		ASSERT_TRUE(StateMachine->GetSchema()->TryCreateConnection(StateMachine->EntryNode->Pins[0], Idle->GetInputPin()));
+		const std::string Source = Outline(StateMachine);
+
+		FString Text;
+		FEdGraphUtilities::ExportNodesToText(TSet<UObject*>{ Machine }, Text);
+		TSet<UEdGraphNode*> Imported;
+		FEdGraphUtilities::ImportNodesFromText(AnimGraphOf(MakeAnimBlueprint(TEXT("ABP_Copy"), nullptr)), Text, Imported);
+		ASSERT_EQ(Imported.Num(), 1);
+		UAnimGraphNode_StateMachine* Copy = Cast<UAnimGraphNode_StateMachine>(*Imported.CreateIterator());
+		ASSERT_NE(Copy, nullptr);
+		UAnimationStateMachineGraph* CopyGraph = Copy->EditorStateMachineGraph;
+		ASSERT_NE(CopyGraph, nullptr);
+		ASSERT_NE(CopyGraph->EntryNode, nullptr);
+		EXPECT_EQ(Outline(CopyGraph), Source);
+
+		// A rename in the copy would show in the source if the two shared a node.
+		UAnimStateNodeBase* Entry = Cast<UAnimStateNodeBase>(CopyGraph->EntryNode->GetOutputNode());
+		ASSERT_NE(Entry, nullptr);
+		Entry->OnRenameNode(TEXT("Stand"));
+		EXPECT_NE(Outline(CopyGraph).find("entry -> Stand\n"), std::string::npos) << Outline(CopyGraph);
+		EXPECT_EQ(Outline(StateMachine), Source);
 	}
 
 	class FStateMachineUndoTest : public FStateMachineTest
